The checks on exported files in the glTF and OBJ export tests fail badly. If an expected file is missing, the map lookup throws, the test body stops there, and the later checks on the other files are lost. If the bytes of a .glb or .png differ, the whole binary content is printed, which hides where the difference lies. A failing text search reports only string positions. A failed content check should name the file and say briefly what is wrong with it. What the tests accept today must stay the same.

The export tests judge the converter's output by comparing file contents held in a map from file name to bytes. Every such check goes through `exported.at(...)`, often with `direct.at(...)` on the other side. That idiom is short, but it behaves badly in the one situation a test exists for, namely when something is wrong. I want the same conditions checked with failures that a person can act on.

The first weakness is the lookup itself. `std::map::at` throws `std::out_of_range` for an absent key, and the exception's text does not say which key was asked for. GoogleTest normally turns that into a failure, but the rest of the test body is skipped. If `walker.glb` is absent, the checks on `walker (3).glb` and on the foreign file `walker (2).glb` never run, although the foreign file's survival is a separate promise that I would like to see judged.

The `EXPECT_EQ` on `EntryNames(destination_)` just before does report the wrong set of names, so a missing export does not go entirely unexplained. But it is an `EXPECT`, so the test carries on straight into the throwing lookup. Turning it into an `ASSERT` would avoid the exception, yet it would also stop the test before any content is compared. I prefer to leave it alone and make the content checks tolerate a missing file.

The second weakness is the output for unequal bytes. `EXPECT_EQ` on two `std::string` values prints both operands, and here these are a .glb with an embedded image or a .png. The reader gets escaped binary twice and has to find the difference by eye. The useful facts are the file's name, the two sizes and the position of the first differing byte.

The third weakness is the text search. `EXPECT_NE(x.find(text), std::string::npos)` fails by saying that two equal huge numbers should differ, which says nothing about the file. The `starts_with` check on `walker (2).obj` is no better, because it reports only false where true was expected. What one wants to know there is how the file really starts, since a wrong `mtllib` line is the likely fault.

I replace these idioms with three small predicates that return `::testing::AssertionResult`: `FileIs`, `FileHolds` and `FileStartsWith`. Each takes the map, a file name and the expected text, so the call sites all read alike. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so no new library is needed. Matchers from gmock would be an alternative, but nothing in these includes shows that the test target links it, and a matcher on a string would print the bytes again.

A missing name goes through `NoFile`, which the three predicates share. For example, suppose the second export produces no `walker (3).glb`. Under the present lines the first comparison passes, then `exported.at("walker (3).glb")` throws and the foreign file is not looked at. Under the new lines that check fails with "no file walker (3).glb", and the checks on `walker (2).glb` and on `image/png` still run.

For differing contents, take a file that holds `abcd` where `abXd` is expected. `FileIs` finds the first mismatch with `std::mismatch` and says that the file has 4 bytes, 4 were expected, and they differ from byte 2. I use the form that takes both end iterators, because the two files may differ in length. If the file holds only `ab` and `abcd` is expected, the mismatch is the end of the shorter one, so the message gives 2 bytes against 4 and again position 2.

The pass conditions are untouched. `FileIs` returns success exactly when the stored bytes equal the expected ones. `FileHolds` uses the same `find` against `npos`, and `FileStartsWith` uses the same `starts_with`. The expected side is a `std::string_view`, which keeps its length, so zero bytes inside a .glb take part in the comparison. The remark about the textures folder still follows the `image/png` check.

The reference side needs its own treatment. If the converter run by hand does not write `out.glb`, there is nothing to compare with, and the export is not to blame. I therefore assert that `direct` contains the name before reading it, with a message that points at the direct run. An `ASSERT` is right here, since further comparisons would have no meaning, and today's exception ends the test at the same point anyway. In the OBJ loop the assertion stands before each comparison for the same reason.

The map type is also spelled out four times in the fixture, and `ConvertDirectly` and `Exported` fill it with nearly the same loop. The predicates need that type in their signatures too, so I give it the name `Files` and move the loop into `ReadFiles`. `Exported` then becomes a single call on `destination_`. `EntryNames` gives an empty list for a missing folder, so `ReadFiles` returns an empty map in that case, just as both loops do now.

`ConvertDirectly` has one real difference from `Exported`: it leaves out the input `model.ogf`. I read the whole folder and then erase that key, so the returned map is the same. The input is now read once for nothing, which does not matter for one small model in a test. A filter parameter on `ReadFiles` would avoid that read, but it would burden the helper for the sake of a single caller.

`FileStartsWith` shows the actual beginning, cut to the length of the expected prefix, through `::testing::PrintToString`. That matters because the expected prefix ends in a newline, which would otherwise break the message in an odd place. If the second OBJ wrongly began with `mtllib walker.mtl`, the present check would say only that the value is false. The new one shows that beginning and makes the missing number obvious. A shorter file is safe too, because `substr(0, n)` simply stops at the end.

No further test case is needed, since the existing checks on names, bytes and references between the OBJ files already pin down the behaviour. What I still have to check is that the suite builds with the two extra standard headers, `<algorithm>` for `std::mismatch` and `<string_view>`. It is also worth misspelling an expected name and an expected text locally, to read the failure messages once. `contains` on a map needs C++20, which the file already relies on through `starts_with`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ogf_writer/Models.h"
@@ -26,6 +28,52 @@
 using testing::TempFolder;
 using testing::WriteFile;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // the bytes of files, keyed by file name
+
+// Every entry of a folder with its bytes; empty when the folder is missing.
+Files ReadFiles(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : EntryNames(folder)) files[name] = ReadFile(folder / name);
+    return files;
+}
+
+// The checks on one file of a set. A missing file is a failure that names it, not an exception,
+// and no failure prints a whole file, since most of them are binary.
+::testing::AssertionResult NoFile(const std::string& name) {
+    return ::testing::AssertionFailure() << "no file " << name;
+}
+
+::testing::AssertionResult FileIs(const Files& files, const std::string& name,
+                                  std::string_view expected) {
+    const auto it = files.find(name);
+    if (it == files.end()) return NoFile(name);
+    const std::string& bytes = it->second;
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    // The first byte that differs, or the end of the shorter content.
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " has " << bytes.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << (differs - bytes.begin());
+}
+
+::testing::AssertionResult FileHolds(const Files& files, const std::string& name,
+                                     std::string_view text) {
+    const auto it = files.find(name);
+    if (it == files.end()) return NoFile(name);
+    if (it->second.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not hold \"" << text << "\"";
+}
+
+::testing::AssertionResult FileStartsWith(const Files& files, const std::string& name,
+                                          std::string_view prefix) {
+    const auto it = files.find(name);
+    if (it == files.end()) return NoFile(name);
+    if (it->second.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " starts with "
+           << ::testing::PrintToString(it->second.substr(0, prefix.size()));
+}
 
 // Each test gets a portable program folder in a fresh temporary root. The real converter is copied
 // to the path ConverterPath gives, the sample model is saved as the working copy bin/model.ogf,
@@ -62,8 +110,7 @@
     }
 
     // The converter run by hand on the same model with the same arguments.
-    std::map<std::string, std::string> ConvertDirectly(ExportFileFormat format,
-                                                       const std::string& output) {
+    Files ConvertDirectly(ExportFileFormat format, const std::string& output) {
         // Cleared on every call so that files from an earlier direct run cannot be mistaken for
         // this run's output.
         const fs::path work = root_.path() / "direct";
@@ -80,21 +127,13 @@
         process.start(RIGBRIDGE_EXE, args);
         // -1 waits with no time limit.
         EXPECT_TRUE(process.waitForFinished(-1));
-        std::map<std::string, std::string> files;
-        for (const std::string& name : EntryNames(work)) {
-            // Every file in the folder except the input counts as output, keyed by name.
-            if (name != "model.ogf") files[name] = ReadFile(work / name);
-        }
+        Files files = ReadFiles(work);
+        // Every file in the folder except the input counts as output.
+        files.erase("model.ogf");
         return files;
     }
 
-    std::map<std::string, std::string> Exported() {
-        std::map<std::string, std::string> files;
-        for (const std::string& name : EntryNames(destination_)) {
-            files[name] = ReadFile(destination_ / name);
-        }
-        return files;
-    }
+    Files Exported() { return ReadFiles(destination_); }
 
     TempFolder root_{"kestrel_file_export"};
     fs::path program_ = root_.path() / "Kestrel";
@@ -129,10 +168,12 @@
     // The converter's warning about the missing head texture is no failure.
     const auto exported = Exported();
     EXPECT_EQ(EntryNames(destination_), (Names{"walker (2).glb", "walker (3).glb", "walker.glb"}));
-    EXPECT_EQ(exported.at("walker.glb"), direct.at("out.glb"));
-    EXPECT_EQ(exported.at("walker (3).glb"), direct.at("out.glb"));
-    EXPECT_EQ(exported.at("walker (2).glb"), "someone else's");
-    EXPECT_NE(exported.at("walker.glb").find("image/png"), std::string::npos)
+    ASSERT_TRUE(direct.contains("out.glb")) << "the direct run wrote no out.glb";
+    const std::string& glb = direct.at("out.glb");
+    EXPECT_TRUE(FileIs(exported, "walker.glb", glb));
+    EXPECT_TRUE(FileIs(exported, "walker (3).glb", glb));
+    EXPECT_TRUE(FileIs(exported, "walker (2).glb", "someone else's"));
+    EXPECT_TRUE(FileHolds(exported, "walker.glb", "image/png"))
         << "the textures folder of the settings was passed";
     // The converter's staging folder is left empty after a successful export.
     EXPECT_EQ(EntryNames(program_ / "bin" / "export"), Names{});
@@ -151,11 +192,11 @@
     const auto direct = ConvertDirectly(ExportFileFormat::Obj, "walker.obj");
     const auto exported = Exported();
     for (const char* name : {"walker.obj", "walker.mtl", "walker_sample_body.png"}) {
-        EXPECT_EQ(exported.at(name), direct.at(name)) << name;
-    }
-    EXPECT_TRUE(exported.at("walker (2).obj").starts_with("mtllib walker (2).mtl\n"));
-    EXPECT_NE(exported.at("walker (2).mtl").find("map_Kd walker_(2)_sample_body.png"),
-              std::string::npos);
+        ASSERT_TRUE(direct.contains(name)) << "the direct run wrote no " << name;
+        EXPECT_TRUE(FileIs(exported, name, direct.at(name)));
+    }
+    EXPECT_TRUE(FileStartsWith(exported, "walker (2).obj", "mtllib walker (2).mtl\n"));
+    EXPECT_TRUE(FileHolds(exported, "walker (2).mtl", "map_Kd walker_(2)_sample_body.png"));
 }
 
 TEST_F(FileExportTest, AFailingConverterShowsItsMessageAndLeavesNothing) {
